PcKeyCode decides the keys with fixed codes in two different ways. The cursor keys are looked up in a table, while Backspace, Tab, Enter and Esc each have their own nested conditionals for Alt, Ctrl and Shift. A reader has to work out each modifier rule separately, and the table has no way to express a Shift code such as Shift/Tab's. Describe these keys uniformly in one place, so that what each gives alone, with Shift and with Ctrl can be read directly and a key can be corrected or added without new branching. The code returned for every key event must stay the same.

PcKeyCode currently handles the keys with fixed codes in two steps. It first walks kCursorKeys, where a CursorKey holds a virtual key and two scan codes, plain and with_ctrl. Then a switch on vk handles kVkBack, kVkTab, kVkReturn and kVkEscape, and each case combines alt, ctrl and shift in its own conditional expression. Both steps answer the same question: which code belongs to this key under this modifier.

The split comes from the type of the table's columns. They are Byte scan codes, which the loop turns into key codes through key::Extended, so a row can only describe a key whose character code is zero. Backspace, Enter and Esc carry a character in the low byte of their codes, and Tab does when pressed alone, so none of them fits. The table also has no Shift column, and Tab needs one because Shift/Tab has a code of its own. These two limits push four keys out into the switch.

The result is correct but awkward to check. The rule that Alt yields nothing appears once in the loop and once in each of the four cases. For Tab it is merged with Ctrl into `alt || ctrl`, and for Esc the lack of any Ctrl test means that Ctrl/Esc is the same as Esc. That last fact is easy to miss, because it is expressed only by an absent condition.

I therefore make the columns full 16-bit key codes and add one for Shift. Each row then states what the key gives alone, with Shift and with Ctrl, and the four keys from the switch become four ordinary rows. The key namespace already has constants for nearly all of these codes. Only Ctrl/PgUp and Ctrl/PgDn lack one, so their rows call key::Extended on the scan codes that the present table uses. Once the rows exist, the switch has no work left and goes away.

I considered letting a zero in the Shift column mean "same as plain", which would shorten most rows. However, zero already means that the standard read gives no code, as for Ctrl with Up, Down, Ins and Del, and now for Ctrl/Tab as well. Two meanings for one value would bring back the kind of hidden rule I want to remove, so I repeat the plain code where Shift changes nothing. Alt gets no column, because it gives zero for all fourteen keys, and one check in the loop covers that. The function keys stay in their own branch: they form a continuous range and do have Alt codes, so ten rows would only spell out an addition.

One difference between the two groups must survive. The loop accepts a cursor key only when key.character is zero, whereas the switch ignores the character, and it has to, since Enter or Backspace normally arrives with one. A single unconditional match would change the first group, and a single zero-character test would break the second. The rows already hold the answer: a key whose plain code has character code zero should arrive without a character. I test that with key::CharacterOf(named.plain), so no extra flag is needed. When such an event does carry a character, the search stops and the event goes on to the code for typed characters, as it does today.

Shift/Tab shows the move. With virtual key 0x09, character 0x09 and the kShift flag, the loop finds nothing today, and the kVkTab case returns key::kShiftTab, which is 0F00h. Under the new table the Tab row matches. Its plain code has a nonzero character code, so the character in the event does not matter, alt and ctrl are false, and with_shift gives the same 0F00h. For Ctrl/PgUp with character zero, the present loop wraps scan::kCtrlPgUp and returns 8400h, and the new row holds that value directly.

The order of the modifiers matters too. Alt has to be tested first, then Ctrl, then Shift, because the switch prefers Ctrl over Shift for Backspace and Enter, and Ctrl/Shift/Tab gives zero rather than the Shift code. The order of the rows does not matter, since no virtual key occurs twice.

Tests should pin each of the four former switch keys alone and with Shift, Ctrl and Alt, including Ctrl with Shift on Tab. For the cursor keys, they should cover Shift giving the plain code, Ctrl/Up giving zero, and virtual key 0x2E arriving with a character, which must still be treated as typed text. The existing test compares PcKeyCode with expected codes case by case, so these fit its form. It probably has several of them already, which I still have to check.

@@ -12,24 +12,31 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF10 = 0x79;
 
-// The grey cursor keys (and the keypad's with Num Lock off), alone and with Ctrl; 0 where the
-// standard read gives no code.
-struct CursorKey {
+// The keys whose codes are fixed, not taken from the character typed: the PC key codes of each
+// alone, with Shift and with Ctrl; 0 where the standard read gives no code. With Alt it gives
+// none for any of them.
+struct NamedKey {
   std::uint16_t virtual_key;
-  Byte plain;  // scan codes
-  Byte with_ctrl;
+  std::uint16_t plain;
+  std::uint16_t with_shift;
+  std::uint16_t with_ctrl;
 };
-constexpr CursorKey kCursorKeys[] = {
-    {0x21, scan::kPgUp, scan::kCtrlPgUp},
-    {0x22, scan::kPgDn, scan::kCtrlPgDn},
-    {0x23, scan::kEnd, scan::kCtrlEnd},
-    {0x24, scan::kHome, scan::kCtrlHome},
-    {0x25, scan::kLeft, scan::kCtrlLeft},
-    {0x26, scan::kUp, 0},
-    {0x27, scan::kRight, scan::kCtrlRight},
-    {0x28, scan::kDown, 0},
-    {0x2D, scan::kIns, 0},
-    {0x2E, scan::kDel, 0},
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, key::kBackspace, key::kBackspace, key::kCtrlBackspace},
+    {kVkTab, key::kTab, key::kShiftTab, 0},
+    {kVkReturn, key::kEnter, key::kEnter, key::kCtrlEnter},
+    {kVkEscape, key::kEsc, key::kEsc, key::kEsc},
+    // The grey cursor keys (and the keypad's with Num Lock off).
+    {0x21, key::kPgUp, key::kPgUp, key::Extended(scan::kCtrlPgUp)},
+    {0x22, key::kPgDn, key::kPgDn, key::Extended(scan::kCtrlPgDn)},
+    {0x23, key::kEnd, key::kEnd, key::kCtrlEnd},
+    {0x24, key::kHome, key::kHome, key::kCtrlHome},
+    {0x25, key::kLeft, key::kLeft, key::kCtrlLeft},
+    {0x26, key::kUp, key::kUp, 0},
+    {0x27, key::kRight, key::kRight, key::kCtrlRight},
+    {0x28, key::kDown, key::kDown, 0},
+    {0x2D, key::kIns, key::kIns, 0},
+    {0x2E, key::kDel, key::kDel, 0},
 };
 
 }  // namespace
@@ -49,22 +56,12 @@
                               : scan::kF1;
     return key::Extended(static_cast<Byte>(base + vk - kVkF1));
   }
-  for (const CursorKey& cursor : kCursorKeys) {
-    if (cursor.virtual_key != vk || key.character != 0) continue;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtual_key != vk) continue;
+    // A cursor key types no character: an event that has one is taken as that character.
+    if (key::CharacterOf(named.plain) == 0 && key.character != 0) break;
     if (alt) return 0;
-    return key::Extended(ctrl ? cursor.with_ctrl : cursor.plain);
-  }
-  switch (vk) {
-    case kVkBack:
-      return alt ? 0 : ctrl ? key::kCtrlBackspace : key::kBackspace;
-    case kVkTab:
-      return alt || ctrl ? 0 : shift ? key::kShiftTab : key::kTab;
-    case kVkReturn:
-      return alt ? 0 : ctrl ? key::kCtrlEnter : key::kEnter;
-    case kVkEscape:
-      return alt ? 0 : key::kEsc;
-    default:
-      break;
+    return ctrl ? named.with_ctrl : shift ? named.with_shift : named.plain;
   }
   if (alt) return key::Alt(scan_code);
   // Ctrl/2 types no character on the console, but the PC gives it a code (consoles send Ctrl/Space
